When another node uses this station's MS/TP address, Receive still waits until its deadline and then looks like an ordinary time-out, so a device seems silent although our own node has left the line. It should report the link as lost promptly, as after a line failure.

On EMstpEvent::DuplicateMac, OnEvent sets m_bRefused, and from then on Send returns false. Receive does not look at that flag. Its wait condition is a non-empty m_Inbound or m_bLost, and bLost is copied from m_bLost alone. A worker that is already waiting for an answer therefore sleeps until its deadline and gets false with bLost false, which is exactly what a silent device gives. The real cause, an address conflict of our own node, only reaches the caller when a later Send is refused.

I make Receive treat m_bRefused like m_bLost, both in the wait condition and in the value of bLost, through one small local lambda so that the two uses cannot drift apart. Setting m_bLost in the DuplicateMac case would be shorter, but it would blur two causes that the class keeps in separate flags. The transport interface already describes this outcome: Receive returns false with bLost set when the link went away, and a refused Send is reported as PortLost. The driver probably turns bLost into PortLost too, so the channel is reopened sooner instead of the device being counted as silent first.

Take an empty queue, a deadline 3000 ms away and a conflict reported after 200 ms. At present Receive returns false after 3000 ms with bLost false; with the change it returns false after about 200 ms with bLost true. If one NPDU is queued when the conflict comes, Receive returns true with that NPDU in both cases, but bLost changes from false to true, and the following call returns false at once. This matches how NPDUs that arrived before a line failure are handed out.

The flag is already set under m_Lock, so Receive cannot miss it between testing the condition and going to sleep. The prompt return also needs OnEvent to notify m_Arrived after setting the flag; it probably does so already, and I check that. A test should provoke a conflict during a long wait and pin down the early return, the false result and bLost being true. It should also check that a queued NPDU still comes out first. The comments in both functions have to name the new behaviour.

@@ -100,11 +100,14 @@
 
 bool CMstpTransport::Receive(CBacnetInbound& inbound, Clock::time_point deadline, bool& bLost) {
     std::unique_lock<std::mutex> guard(m_Lock);
+    // An address conflict ends the wait like a line failure: the node keeps off the line until Open
+    // starts it again, so waiting on would only make the device look silent.
+    const auto linkGone = [this] { return m_bLost || m_bRefused; };
     // The condition covers false wake-ups and frames that came before the wait began.
-    m_Arrived.wait_until(guard, deadline, [this] { return !m_Inbound.empty() || m_bLost; });
-    // NPDUs that arrived before the line failed are still handed out, one a call, with bLost
-    // already true.
-    bLost = m_bLost;
+    m_Arrived.wait_until(guard, deadline, [&] { return !m_Inbound.empty() || linkGone(); });
+    // NPDUs that arrived before the line failed or the address conflict was found are still handed
+    // out, one a call, with bLost already true.
+    bLost = linkGone();
     if (m_Inbound.empty())
         return false;
     inbound = std::move(m_Inbound.front());
@@ -208,7 +211,9 @@
         {
             std::lock_guard<std::mutex> guard(m_Lock);
             // From here on Send returns false, so no further requests are queued under the
-            // disputed address.
+            // disputed address, and Receive reports the link as lost instead of waiting for its
+            // deadline. Changed under the lock so that Receive cannot miss it between testing its
+            // condition and going to sleep.
             m_bRefused = true;
         }
         if (m_pLog)
